The netstack and tag tests repeat themselves. Most netstack command lines spell out the same `network ip netstack` words, so the verb and options under test are hard to pick out. A refusal with a fully known message takes a stored result and two separate expectations, one for the status and one for the text.

Make these tests state just what differs from case to case. A failed refusal check should report the status and the message together, at the line of the case. The command lines run, their order and the strictness of the checks must stay as they are.

The tests here do two things over and over. They run a netstack command by listing its full path, `network`, `ip`, `netstack` and a verb, and they check a refusal by storing the result in `ran`, then comparing `ran.status` with 1 and `ran.err` with the expected text. Neither pattern is wrong, but together they hide the part of each case that matters.

The add and remove test shows the first problem best. It runs six command lines that share their path and end in `-N lab`. What separates them is the verb and, in two of them, a global option in front, `--may-exist` or `--if-exists`. A reader has to compare nearly identical word lists to find that. In the set test the loop over bad options even assembles its own `args` from the path and the case's options, and then three more calls in the same test spell the path out again.

The second problem is clearest in the tag test. Six checks there have the same form: run something, expect status 1, expect exactly this text. Because every step assigns to the shared `ran`, each refusal needs three statements, and a new case copied from an old one can easily lose one of its two expectations. Nothing in the code ties the status and the message together as one outcome.

I want two small helpers in the fixture, next to `Run`. `RunNetstack` takes the verb, the command's options and optionally the global options, and builds the words in the order the command host expects: global options first, then the path and the verb, then the options. `Refused` takes a `Ran` and the expected text, and answers whether the status is 1 and the error text is exactly that.

`Refused` returns `::testing::AssertionResult` rather than making the expectations itself. A void helper with `EXPECT_EQ` inside would report its own line for every failure, so each caller would need a `SCOPED_TRACE` to say which case broke. With `EXPECT_TRUE(Refused(...))` the failure is reported at the line of the case, and the message carries both the expected and the actual values. I print the texts with `::testing::PrintToString`, so a missing or extra newline shows up as an escape instead of vanishing into the output.

A table of tag refusals is the other obvious way, since the set test already has one. I decide against it for the tag test. Its refusals carry comments that explain the rule behind them, for example that a service netstack takes its own service's tag only, and one of them goes through `tag get` rather than `Tag`. A table would either separate those comments from their cases or need a column for the kind of command, whereas one statement per refusal keeps the reason beside the check.

Three refusals stay as they are, because they are not exact comparisons. Adding `lab` twice and removing it twice check only that the error starts with the command's words, and the maximum of 999 checks that a phrase occurs somewhere in the error. Passing them through `Refused` would mean either writing out the host's full text, which I would have to confirm first, or giving the helper a looser mode that an exact case could pick by mistake. They still gain the shorter command line from `RunNetstack`.

One example is the loop case with `-N driftway -m 4294968296`. At present the loop starts from `network ip netstack set`, appends the four option words and runs the eight words. It then expects status 1 and the text saying that the value is out of range [0 - 4294967295]. With the helpers, `RunNetstack("set", options)` builds the same eight words from an empty list of global options, and `Refused` requires the same status and the same text. The comparison of `Netstack("driftway")` with `before` still follows, so the check that nothing changed runs after every refusal, as it does now.

For the global options, the example is the forgiven second add. Today its words are `--may-exist`, `network`, `ip`, `netstack`, `add`, `-N` and `lab`. `RunNetstack("add", {"-N", "lab"}, {"--may-exist"})` gives the same seven words in the same order. The order matters, because the global options belong before the command path, so the helper must start from them instead of appending them.

The failure output does change. Suppose the command that adds `HostConsole` to `tvk1` wrongly succeeded with no error text. Now two expectations fail, one about the status and one about the text. Afterwards one failure says that status 1 and the mismatch text were expected and that status 0 and an empty text came back. What gets lost is the comparison that `EXPECT_EQ` prints for two strings, but the two quoted texts side by side are enough for messages this short. The test also continues after such a failure, since both present checks are `EXPECT` checks and `EXPECT_TRUE` does not stop it either.

The variable `ran` needs some care. In the tag test its first declaration at function level is a refusal that no longer stores its result, so the declaration moves to the first successful `Tag("add", "tvk0", "Replica")`, where `ran.err` is still needed for the message of `ASSERT_EQ`. In the set test the `ran` inside the loop goes away, and the one declared after the loop for the 999 case stays where it is. The successful runs keep their `ASSERT_EQ`, because the steps after them make no sense once they fail.

No new test is needed, since the helpers live only in this fixture and the existing cases exercise both of them. What has to hold is that each case still pins what it pinned before: the exact text where it was exact, the beginning or a phrase where it was that, status 1 for each refusal, and the state of the host afterwards. `::testing::AssertionResult` comes with the test library already in use, so no include changes.

@@ -25,6 +25,23 @@
 class NetstackTagTest : public ::testing::Test {
 protected:
   Ran Run(const Words& args) { return tree_.Run(args); }
+
+  /// Runs "netstack VERB" with \p options, the global options \p global in front.
+  Ran RunNetstack(const std::string& verb, const Words& options, const Words& global = {}) {
+    Words args = global;
+    args.insert(args.end(), {"network", "ip", "netstack", verb});
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+
+  /// Whether \p ran ended with status 1 and exactly \p err on standard error.
+  static ::testing::AssertionResult Refused(const Ran& ran, const std::string& err) {
+    if (ran.status == 1 && ran.err == err)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status 1 and " << ::testing::PrintToString(err) << ", got status "
+           << ran.status << " and " << ::testing::PrintToString(ran.err);
+  }
 
   /// The netstack keys, sorted.
   Words Netstacks() {
@@ -61,26 +78,26 @@
 
 TEST_F(NetstackTagTest, NetstacksAreAddedAndRemovedOnce) {
   EXPECT_EQ(Netstacks(), kNetstacks);
-  Ran ran = Run({"network", "ip", "netstack", "add", "-N", "lab"});
+  Ran ran = RunNetstack("add", {"-N", "lab"});
   ASSERT_EQ(ran.status, 0) << ran.err;
   Words after = kNetstacks;
   after.push_back("lab");
   EXPECT_EQ(Netstacks(), after);
 
-  ran = Run({"network", "ip", "netstack", "add", "-N", "lab"});
+  ran = RunNetstack("add", {"-N", "lab"});
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err.rfind("Unable to add Netstack Instance. Error was : ", 0), 0U) << ran.err;
-  ran = Run({"--may-exist", "network", "ip", "netstack", "add", "-N", "lab"});
+  ran = RunNetstack("add", {"-N", "lab"}, {"--may-exist"});
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.out, "");
 
-  ran = Run({"network", "ip", "netstack", "remove", "-N", "lab"});
+  ran = RunNetstack("remove", {"-N", "lab"});
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(Netstacks(), kNetstacks);
-  ran = Run({"network", "ip", "netstack", "remove", "-N", "lab"});
+  ran = RunNetstack("remove", {"-N", "lab"});
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err.rfind("Unable to Remove Netstack Instance. Error was : ", 0), 0U) << ran.err;
-  ran = Run({"--if-exists", "network", "ip", "netstack", "remove", "-N", "lab"});
+  ran = RunNetstack("remove", {"-N", "lab"}, {"--if-exists"});
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(Netstacks(), kNetstacks);
 }
@@ -101,20 +118,16 @@
   };
   for (const auto& [options, err] : cases) {
     SCOPED_TRACE(::testing::PrintToString(options));
-    Words args = {"network", "ip", "netstack", "set"};
-    args.insert(args.end(), options.begin(), options.end());
-    Ran ran = Run(args);
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(ran.err, err);
+    EXPECT_TRUE(Refused(RunNetstack("set", options), err));
     EXPECT_EQ(Netstack("driftway"), before);
   }
   // The host's own range, stated in its refusal.
-  Ran ran = Run({"network", "ip", "netstack", "set", "-N", "driftway", "-m", "999"});
+  Ran ran = RunNetstack("set", {"-N", "driftway", "-m", "999"});
   EXPECT_EQ(ran.status, 1);
   EXPECT_NE(ran.err.find("Maximum connections 999 is out of range"), std::string::npos) << ran.err;
 
-  ran = Run({"network", "ip", "netstack", "set", "-N", "driftway", "-m", "5000", "-c", "cubic",
-             "--ecn", "disabled", "-n", "Drift"});
+  ran = RunNetstack("set", {"-N", "driftway", "-m", "5000", "-c", "cubic", "--ecn", "disabled",
+                            "-n", "Drift"});
   ASSERT_EQ(ran.status, 0) << ran.err;
   const json after = Netstack("driftway");
   EXPECT_EQ(after.at("Max Connections"), 5000);
@@ -122,7 +135,7 @@
   EXPECT_EQ(after.at("ECN Status"), "disabled");
   EXPECT_EQ(after.at("Name"), "Drift");
   // An empty name or algorithm leaves the one there.
-  ran = Run({"network", "ip", "netstack", "set", "-N", "driftway", "-n", ""});
+  ran = RunNetstack("set", {"-N", "driftway", "-n", ""});
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(Netstack("driftway").at("Name"), "Drift");
 }
@@ -132,36 +145,27 @@
   EXPECT_EQ(Tags("tvk1"), Words{"Driftway"});
 
   for (const char* verb : {"add", "remove"}) {
-    Ran ran = Tag(verb, "tvk0", "Bogus");
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(
-        ran.err,
+    EXPECT_TRUE(Refused(
+        Tag(verb, "tvk0", "Bogus"),
         "Invalid tag name Bogus\nSupported tags are: HostConsole, Driftway, TwinRun, Replica, "
         "ReplicaCopy, Ambrel, SharedStore, StoreWitness, ArchiveCopy, TimeSync, "
-        "BlockOverTcp, BlockOverRdma\n");
+        "BlockOverTcp, BlockOverRdma\n"));
   }
-  Ran ran = Tag("add", "tvk99", "Replica");
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(ran.err, "Unable to find tvknic with name tvk99\n");
-  ran = Run({"network", "ip", "interface", "tag", "get", "-i", "tvk99"});
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(ran.err, "Unable to find an interface with name tvk99\n");
+  EXPECT_TRUE(Refused(Tag("add", "tvk99", "Replica"), "Unable to find tvknic with name tvk99\n"));
+  EXPECT_TRUE(Refused(Run({"network", "ip", "interface", "tag", "get", "-i", "tvk99"}),
+                      "Unable to find an interface with name tvk99\n"));
 
   // A service netstack takes its own service's tag only.
-  ran = Tag("add", "tvk1", "HostConsole");
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(ran.err, "netstack mismatch for tagHostConsole\n");
+  EXPECT_TRUE(Refused(Tag("add", "tvk1", "HostConsole"), "netstack mismatch for tagHostConsole\n"));
   // A service's tag stays on its own netstack while that one runs.
-  ran = Tag("add", "tvk0", "Driftway");
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(ran.err, "Failed to add Driftway tag when dedicated stack is instantiated\n");
-  ran = Tag("remove", "tvk1", "Driftway");
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(ran.err, "Can not remove tag from pre-defined netstack.\n");
+  EXPECT_TRUE(Refused(Tag("add", "tvk0", "Driftway"),
+                      "Failed to add Driftway tag when dedicated stack is instantiated\n"));
+  EXPECT_TRUE(Refused(Tag("remove", "tvk1", "Driftway"),
+                      "Can not remove tag from pre-defined netstack.\n"));
   EXPECT_EQ(Tags("tvk0"), Words{"HostConsole"});
   EXPECT_EQ(Tags("tvk1"), Words{"Driftway"});
 
-  ran = Tag("add", "tvk0", "Replica");
+  Ran ran = Tag("add", "tvk0", "Replica");
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(Tags("tvk0"), (Words{"HostConsole", "Replica"}));
   ran = Tag("remove", "tvk0", "HostConsole");
